Commands registered as deferred answer after their handler has returned, yet no dispatcher test covers them. Add a test that such a call stays unanswered while its work is open and then delivers the answer given later, so that a premature or lost reply is caught.

A command can join the table with a DeferredHandler, which receives a Reply, starts its work and returns; the answer comes whenever that work ends. The dispatcher tests only use handlers that return their result, so nothing here would notice if the dispatcher answered such a call as soon as its handler returned, or dropped the later answer.

The test has to observe two moments: the call is still open after the handler has passed its reply on, and it is answered once that reply is used. ReplyBox only offers get(), which is meant to be called once per box because it uses the future up, and which waits up to a time limit. It therefore cannot serve for the first check. I add answered(), which polls the future with wait_for(0s). This neither blocks nor consumes anything, so get() still works afterwards. Sleeping for a while before looking would slow the test without making the check exact.

The handler of the new command "later" moves its Reply into a promise, and the test takes it out on its own thread. That gives a definite point at which the handler has run, with no shared variable to lock. The wait for it is limited to 10 s, so a handler that never runs fails the test instead of hanging it. At that point answered() must be false. The test then calls the reply with Json("done"), and get() must return a successful result equal to Json("done").

One limit remains: the handler may still be returning when answered() is read, so an answer sent by mistake just after it returns could slip past that check. It would still show up, because the promise in ReplyBox takes one value only: either the second set_value throws, or get() yields something other than "done". The test does not try to prove that no worker is held meanwhile, since a single open call cannot show that.

@@ -47,6 +47,8 @@
     // comes. A promise takes one value only, so a second reply to the same call would throw.
     return [this](CommandResult r) { promise.set_value(std::move(r)); };
   }
+  // Whether the reply has come. Neither waits nor uses the future up, so get() still works after.
+  bool answered() const { return future.wait_for(0s) == std::future_status::ready; }
   // To be called once per box, since reading the future uses it up. The time limit turns a lost
   // reply into a failed expectation instead of a hanging test run.
   CommandResult get() {
@@ -281,6 +283,26 @@
   EXPECT_FALSE(f.call("main", "opt", Json{{"context", "x"}}).ok());
 }
 
+// A deferred handler passes its reply on and returns; the call stays open until that reply is used.
+TEST(Dispatcher, DeferredCommandAnswersOnlyWhenItsWorkEnds) {
+  Fixture f;
+  std::promise<Reply> passed_on;
+  auto held = passed_on.get_future();
+  CommandFamily(f.table, "core")
+      .add_deferred({.name = "later"}, [&](const Invocation&, Reply reply) {
+        passed_on.set_value(std::move(reply));
+      });
+  ReplyBox box;
+  f.dispatcher.dispatch(Call{"main", "later", {}, nullptr}, box.reply());
+  ASSERT_TRUE(held.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(box.answered());
+  // The test's own thread stands in for whatever ends the work.
+  held.get()(Json("done"));
+  auto r = box.get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), Json("done"));
+}
+
 // The sync command is answered on the delivering thread even when every
 // worker is taken by long-running commands.
 TEST(Dispatcher, SyncCommandAnswersWhileEveryWorkerIsBusy) {
